The tests for measured tapers only ever read a profile from text. A taper can also be given as arrays of z and radius, which is documented to follow the rules of the z_um,radius_um file, but nothing here holds it to that. We want these tests to show that a whole taper and both half profiles come out the same from arrays as from a file, and that a bad point or a bad end in the arrays is refused with a message naming that point. The radii of the half profile without a centre point should be checked as well.

The tests here feed `parseMeasuredTaper` with text and look at what comes back. The header that declares it also declares `measuredTaperOf`, which takes z and radius as spans, together with r0 and a `TaperPointPlaces` that says how points are named in messages. Its comment promises the rules of the z_um,radius_um file: a whole taper when the first radius is at r0, otherwise a half profile from the centre, mirrored. That promise has no check in these tests.

The file reader probably goes through `measuredTaperOf` itself, with places that name lines. If so, the text cases exercise much of the logic indirectly. They still cannot show that a caller handing over arrays gets the same taper, or that such a caller is told which point is wrong. If the two routes ever drift apart, today's checks stay green.

There is also a smaller gap in the off-centre half profile. The text has the points 5,9 and 40,62.5, and the present check compares only `offCentre.z_um` with -40, -5, 5, 40. A reader that mirrored the positions correctly but returned the radii as 9, 62.5, 9, 62.5 would pass. The right answer is 62.5, 9, 9, 62.5, and I pin it. This matters more once the array result is compared with the file result, because agreement with an unchecked value proves little.

For the accepted forms I add one helper, `expectSameFromArrays`. It takes the taper that the file gave and the same points as two vectors, calls `measuredTaperOf`, and compares `z_um` and `radius_um` exactly. It also requires `halfProfile` to be empty, since that member belongs to the drawn form. Comparing with the file's result, and not with a second set of literals, states the rule directly: both routes give one taper. A label goes into each failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

The whole taper makes the first example. The points -50, 0, 50 with radii 62, 10, 63 must come back as given, because 62 is within 2 % of the fiber radius 62.5. The half profile with points 0, 20, 40 and radii 0.1, 30, 62.5 must come back as five points from -40 to 40, with the centre point once. The off-centre one goes in as two points and comes out as four. Exact equality is right here, since mirroring only negates positions and copies radii, and the existing checks already compare the parsed values exactly.

The drawn form gets no array counterpart. It consists of segments with a length and a temperature, and `measuredTaperOf` accepts only z and radius, so there is nothing to compare. The five-column refusals belong to the file reader for the same reason, and so does a missing header.

For the refusals I add a second parameterised table in the style of the existing one, with a row type of its own. A row holds a label, the two arrays, the index of the point at fault and the words that state the broken rule. I considered extending `Refused` with arrays, but its rows carry a text and a message prefixed by a line number. Rows about headers and columns would then need empty arrays and a special case in the test body. Two small tables read more easily than one with optional fields.

The expected place comes from `places.where(c.point)` and is not a literal. The header describes `where` as the prefix of a message about point i, so the test asks that the message start with exactly that. This keeps the test independent of how the default wording counts or punctuates points. After the prefix I search for the rule's words, such as "does not increase", without the point's own numbers in them. The expected text "bad.csv:" plus message already pins the full wording for files, so repeating it for arrays would only make a rewording more expensive.

Take z values 0, 1, 1, 2 with radii 62.5, 30, 31, 62.5. At present nothing here passes such arrays, so a version that accepted them would go unnoticed. With the new table the call must throw `TargetProfileError`, the message must start with the place of index 2, which is the repeated point, and it must contain "does not increase". If the arrays are accepted, `FAIL` reports the label.

The rows cover a repeated and a falling z, a zero and a negative radius, and a radius of 63.8, which is just above the 63.75 limit. They also cover a profile that ends too thin and one that starts too thin at a negative z. The half profile with radii 5, 30, 60 is a useful one: the point at fault is index 2 of the caller's arrays, so an index into the mirrored five points would be caught. I leave out a single-point array, because that fault concerns the number of points, and the header does not say which place its message would name.

`std::size_t` now appears in the row type, so I include `<cstddef>` directly. `starts_with` on `std::string` needs C++20, which the header already requires through `std::span`. The opening comment speaks only of a profile that is read and of refusals naming a line, so it has to mention arrays and their points too. Production code stays as it is, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // A taper's profile read for its transmission: the three forms told apart,
-// a half profile mirrored, and each refusal naming its line.
+// a half profile mirrored, and each refusal naming its line. The same taper
+// given as arrays follows the same rules, a refusal naming its point.
 #include "fit/MeasuredTaper.h"
 #include "fit/TargetProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 // The 2 % band around this radius is 1.25 um wide on either side, 61.25 to 63.75. The accepted
 // ends 62 and 63 lie inside it, and the refused 63.8 just outside.
 constexpr double r0_um = 62.5;
+
+// The points of a z,radius file given as arrays must make the very taper the file made.
+void expectSameFromArrays(const char* what, const MeasuredTaper& fromFile,
+                          const std::vector<double>& z_um, const std::vector<double>& radius_um)
+{
+    const MeasuredTaper given = measuredTaperOf(z_um, radius_um, r0_um, TaperPointPlaces("arrays"));
+    EXPECT_EQ(given.z_um, fromFile.z_um) << what;
+    EXPECT_EQ(given.radius_um, fromFile.radius_um) << what;
+    // Arrays hold no segments, so they never make the drawn form.
+    EXPECT_TRUE(given.halfProfile.empty()) << what;
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
     EXPECT_EQ(whole.z_um, (std::vector<double>{-50, 0, 50}));
     EXPECT_EQ(whole.radius_um, (std::vector<double>{62, 10, 63}));
     EXPECT_TRUE(whole.halfProfile.empty());
+    expectSameFromArrays("whole taper", whole, {-50, 0, 50}, {62, 10, 63});
 
     // A half profile from the centre: mirrored, its point at z = 0 once.
     const MeasuredTaper half = parseMeasuredTaper("z_um,radius_um\n0,0.1\n20,30\n40,62.5\n", "h.csv", r0_um);
@@ -51,6 +65,11 @@
     // With no point at z = 0 both rows are mirrored, so two become four and the span from -5 to 5
     // has no point inside it.
     EXPECT_EQ(offCentre.z_um, (std::vector<double>{-40, -5, 5, 40}));
+    EXPECT_EQ(offCentre.radius_um, (std::vector<double>{62.5, 9, 9, 62.5}));
+
+    // Arrays that start thinner than r0 are mirrored too, with and without a point at z = 0.
+    expectSameFromArrays("half profile", half, {0, 20, 40}, {0.1, 30, 62.5});
+    expectSameFromArrays("half profile off centre", offCentre, {5, 40}, {9, 62.5});
 }
 
 // One row of the table: a label for failure output, the file's text, and the error expected for
@@ -106,3 +125,43 @@
                 "2: length 0 um is not positive"},
         Refused{"drawn, four columns", "index,z_um,radius_um,length_um,temperature_k\n0,0,62.5,1\n",
                 "2: expected 5 columns (index,z_um,radius_um,length_um,temperature_k), found 4"}));
+
+// One row of the arrays' table: a label for failure output, the arrays, the point at fault and
+// the words of the rule it breaks. The full wording is pinned by the table of files above.
+struct RefusedPoint {
+    const char* what;
+    std::vector<double> z_um, radius_um;
+    std::size_t point;  // index into the arrays as given, before any mirroring
+    const char* rule;
+};
+
+class RefusedArrays : public testing::TestWithParam<RefusedPoint> { };
+
+TEST_P(RefusedArrays, NamesItsPoint)
+{
+    const RefusedPoint& c = GetParam();
+    const TaperPointPlaces places("arrays");
+    try {
+        measuredTaperOf(c.z_um, c.radius_um, r0_um, places);
+        FAIL() << c.what << " was accepted";
+    } catch (const TargetProfileError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(places.where(c.point))) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.rule), std::string::npos) << c.what << ": " << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedArrays,
+    testing::Values(
+        RefusedPoint{"z repeated", {0, 1, 1, 2}, {62.5, 30, 31, 62.5}, 2, "does not increase"},
+        RefusedPoint{"z falling", {0, 2, 1}, {10, 30, 62.5}, 2, "does not increase"},
+        RefusedPoint{"zero radius", {0, 1, 2}, {62.5, 0, 62.5}, 1, "is not positive"},
+        RefusedPoint{"negative radius", {0, 1, 2}, {62.5, -1, 62.5}, 1, "negative radius"},
+        RefusedPoint{"far above r0", {0, 1, 2}, {62.5, 63.8, 62.5}, 1, "is more than 2 % above"},
+        RefusedPoint{"whole taper thin at its far end", {0, 1, 2}, {62.5, 30, 40}, 2,
+                     "the profile ends at radius"},
+        RefusedPoint{"half profile thin at its outer end", {0, 1, 2}, {5, 30, 60}, 2,
+                     "the profile ends at radius"},
+        RefusedPoint{"negative z not starting at r0", {-5, 5}, {30, 62.5}, 0,
+                     "the profile starts at radius"}));
